The supervision soak covers a killed core, a hang, failing lines, a taken proxy, a network change and a resume, but never the user switching the connection off while supervisor passes run. A pass that revived the core or put the proxy back on it would go unnoticed. Cover switching off and on again: while off, the core stays stopped and the proxy stays as the user has it, including values changed in the meantime. The log check should also look for the secret of each core seen running, because today it knows only the first one.

The soak test exists to show that a pass every second repairs what goes wrong without doing harm. The events listed in the header comment are all faults or changes from outside: the core dies or hangs, lines fail, another program takes the proxy, the network changes, the machine sleeps. In each of them the right answer is to end up connected. Nothing in that list asks for the opposite, where the right answer of a pass is to leave the core alone.

That opposite case is the user's switch. `switch_connection(*f.e, true)` has a counterpart with `false`, which clears `wanted_on`, stops the core and hands the proxy back. A supervisor that mistakes the stopped core for a dead one, or the restored proxy for one that another program took, would fight the user. The present test would stay green, because it wants the core up and the proxy on the core at its end.

The second weakness is in the log check. The present code copies `first.connection.running->secret` once, right after the first connect, and at the end searches the log for that one string. The test then kills the core and has it restarted, so `running` is filled again, probably with a newly drawn secret. If that is so, a log line naming the second secret passes the check today.

A small example shows the difference. Suppose the first core runs with secret `aaaa`, the restarted one with `bbbb`, and some line of the log reads `INFO core_up bbbb`. Under the present lines the loop looks for `aaaa`, the service ID, the host part and the three line names, finds none of them, and passes. Under the new lines both secrets are in the set, the search for `bbbb` succeeds, and the test fails with that line as its message.

I collect the secrets in `Soak::state()` rather than at chosen points of the test. Every wait on `connected_and_running()` goes through `state()`, and so does the last reading, so a core that the test sees running is recorded without an extra call that somebody could forget after the next restart. The precise claim is that each secret in a state the test reads is covered. A core that came and went between two readings would not be, which is why the comment on the member speaks of the cores seen running.

The new test needs the same beginning and end as the old one: start the loop, end the loop, wait until only the test holds the engine, compare the open handles and search the log. I could copy those lines, but two copies of the end checks would drift apart, and the log check is exactly the part that was too narrow. So `start_passes()`, `end_passes()` and `expect_nothing_left()` go into `Soak`, and both tests call them. The limits stay as they are: 60 seconds for the loop, 60 seconds for the tasks, and at most two handles more than at the start.

Moving the handle count into `start_passes()` shifts it slightly in the old test. It now happens after the other program's proxy values are written instead of just before. Writing those values should leave no handle open, so the baseline should be the same, and it is still taken while connected and before the loop exists. I keep it after the first connect on purpose, since a count taken before would probably blame the engine for sockets and threads that it opens once and keeps.

`end_passes()` returns a bool because a fatal gtest assertion inside a helper only leaves the helper, not the test. The caller wraps the call in `ASSERT_TRUE`, which keeps the present behaviour: a loop that does not end within 60 seconds stops the test there. When the loop has ended, `looping.get()` still rethrows whatever escaped a pass, so a failing pass is not swallowed.

In the new test the user starts with a proxy that is written down but switched off: server `users-proxy:3128`, bypass `<local>`, enable 0. That choice does two things. It keeps any client that follows the system proxy from trying to reach a host that does not exist, and it makes the restore visible in all three values, because connecting should set the enable value to 1 and the stop must bring it back to 0.

After switching off, the test waits for the core to be gone and then lets three more passes run. Only then does it look: the state is `Off`, `wanted_on` is false, `running` is empty, the core is still not running, and `user_proxy()` equals the user's three values. Checking right after the switch would show only that the stop works. Checking after the passes shows that supervision leaves the stop alone. `core_deaths` must be empty as well, because a stop that the user asked for is not a death and must not count towards halting the retries.

Then, still off, the user changes the server to `users-proxy-0:3128`. Two more passes must leave that value where it is. This is not the same as the previous check, since a guard that remembered the earlier value could hold still while nothing changes and act as soon as something does. After that the switch goes on again, and the test waits for a connected, running core and for the proxy to be ours.

The loop does this twice, and the second time round is not mere repetition. The system proxy object keeps a saved copy of the user's values and does not save again while it holds one. If the first restore failed to let the copy go, the second stop would bring back `users-proxy:3128`. With the new lines the second stop must bring back `users-proxy-0:3128`, so a stale copy fails the comparison. One round could not tell the two apart.

I also compare `generation` before the stop and after the new start. It has to grow, because both releasing a core and taking one move it on, and answers about the earlier core are told apart by it. I ask only for a larger number and not for an exact step, since a retry in between would legitimately add to it. The waits use `eventually`, as the old test does, so that a slow machine takes longer rather than failing.

The checks of the old test all remain: connected at the end, retries not halted, the proxy ours, at least one `INFO core_died` line, no task, no extra handle and nothing hidden in the log. The shared check additionally requires that at least one secret was recorded, because an empty set would make that part of the search pass without looking for anything. The new test skips in the same two situations as the old one, since it too needs the helper service and a core that reads as up.

@@ -1,7 +1,9 @@
 // The supervision against the real helper and the fake core on real time,
 // with supervisor passes every second: the core is killed, hangs, its lines
 // fail in turn, another program takes the system proxy, the network changes
-// and the machine wakes from sleep. The engine must end connected with the
+// and the machine wakes from sleep. In a second run the user switches off
+// and on again: while off, the passes must leave the core stopped and the
+// proxy as the user has it. Either way the engine must end connected with the
 // system proxy on the core, every task it started must have ended, no file
 // handle may be left behind, and the log must name no service ID, secret or
 // line address.
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -82,6 +86,9 @@
   std::atomic<int> passes{0};
   LiveWorld w;
   std::shared_ptr<Engine> e = w.build();
+  std::size_t files = 0;          // open when the passes started
+  std::set<std::string> secrets;  // of every core `state` saw running
+  std::future<void> looping;
 
   Soak() {
     LiveWorld::use_program_supervision(*e);
@@ -89,7 +96,9 @@
   }
 
   EngineState state() {
-    return w.run(e->state.with([](EngineState& s) { return EngineState(s); }));
+    EngineState now = w.run(e->state.with([](EngineState& s) { return EngineState(s); }));
+    if (now.connection.running) secrets.insert(now.connection.running->secret);
+    return now;
   }
   bool connected_and_running() { return state().connection.state == ConnState::Connected && w.core_running(); }
   // Waits until `n` more passes have run.
@@ -99,6 +108,33 @@
   }
   // The operation lock, as a command holds it: no pass acts meanwhile.
   std::optional<runtime::AsyncMutex::Guard> hold_passes() { return w.run(take_op_lock(*e)); }
+
+  // Call it once connected: the handles open now are the measure for the end.
+  void start_passes() {
+    files = open_files();
+    looping = asio::co_spawn(e->executor, supervise_every_second(*e, stop, passes), asio::use_future);
+  }
+  // False when the loop did not end in time; throws what escaped a pass.
+  bool end_passes() {
+    stop = true;
+    if (looping.wait_for(60s) != std::future_status::ready) return false;
+    looping.get();
+    return true;
+  }
+  // What every run must end with, once the passes have ended.
+  void expect_nothing_left() {
+    // Every task the passes started has ended: only this test holds the engine.
+    EXPECT_TRUE(eventually([&] { return e.use_count() == 1; }, 60s)) << e.use_count();
+    EXPECT_LE(open_files(), files + 2);
+
+    EXPECT_FALSE(secrets.empty());
+    std::set<std::string> hidden = secrets;
+    hidden.insert({kSoakId, "example.net", "东京", "大阪", "首尔"});
+    const auto lines = w.log.lines();
+    for (const auto& line : lines) {
+      for (const std::string& text : hidden) EXPECT_EQ(line.find(text), std::string::npos) << line;
+    }
+  }
 };
 
 TEST(SupervisionSoak, SurvivesDeathsHangsFailingLinesAndSleep) {
@@ -109,12 +145,10 @@
   const EngineState first = f.state();
   ASSERT_EQ(first.connection.state, ConnState::Connected);
   ASSERT_TRUE(first.connection.running);
-  const std::string secret = first.connection.running->secret;
-  const std::size_t files = open_files();
 
   // Another program takes the system proxy before the first pass.
   f.w.set_user_proxy(UserProxy{"other-program:8080", "<local>", 1});
-  auto looping = asio::co_spawn(f.e->executor, supervise_every_second(*f.e, f.stop, f.passes), asio::use_future);
+  f.start_passes();
   ASSERT_TRUE(eventually([&] { return f.w.user_proxy().server == "127.0.0.1:17890"; }));
 
   // Killed (no pass runs until it is gone, so the restarted core does not
@@ -160,9 +194,7 @@
   ASSERT_TRUE(f.passes_run(3));
 
   ASSERT_TRUE(eventually([&] { return f.connected_and_running(); })) << log_tail(f.w);
-  f.stop = true;
-  ASSERT_EQ(looping.wait_for(60s), std::future_status::ready);
-  looping.get();
+  ASSERT_TRUE(f.end_passes());
 
   const EngineState last = f.state();
   EXPECT_EQ(last.connection.state, ConnState::Connected);
@@ -171,18 +203,55 @@
   EXPECT_EQ(last.settings.accepted_rules_version, first.settings.accepted_rules_version);
   EXPECT_EQ(last.saved.ids, first.saved.ids);
   EXPECT_EQ(f.w.system_proxy.system_proxy_is_ours(kMixedPort), platform::ProxyOwnership::Ours);
-  // Every task the passes started has ended: only this test holds the engine.
-  EXPECT_TRUE(eventually([&] { return f.e.use_count() == 1; }, 60s)) << f.e.use_count();
-  EXPECT_LE(open_files(), files + 2);
-
   const auto lines = f.w.log.lines();
   EXPECT_TRUE(std::count(lines.begin(), lines.end(), "INFO core_died") >= 1);
-  for (const auto& line : lines) {
-    for (const std::string& hidden : {kSoakId, secret, std::string("example.net"), std::string("东京"),
-                                           std::string("大阪"), std::string("首尔")}) {
-      EXPECT_EQ(line.find(hidden), std::string::npos) << line;
-    }
-  }
+  f.expect_nothing_left();
+}
+
+TEST(SupervisionSoak, LeavesTheCoreAndTheProxyAloneWhileSwitchedOff) {
+  if (!LiveWorld::can_run()) GTEST_SKIP() << LiveWorld::kSkipReason;
+  if (testing::under_wine()) GTEST_SKIP() << LiveWorld::kNoCoreUpUnderWine;
+  Soak f;
+  // The user has a proxy written down but not in use.
+  UserProxy users{"users-proxy:3128", "<local>", 0};
+  f.w.set_user_proxy(users);
+  f.w.run(switch_connection(*f.e, true));
+  ASSERT_TRUE(eventually([&] { return f.connected_and_running(); })) << log_tail(f.w);
+  f.start_passes();
+  ASSERT_TRUE(f.passes_run(2));
+
+  // Twice: the second stop must bring back the values of the second start.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto generation = f.state().connection.generation;
+    f.w.run(switch_connection(*f.e, false));
+    ASSERT_TRUE(eventually([&] { return !f.w.core_running(); })) << log_tail(f.w);
+    ASSERT_TRUE(f.passes_run(3));
+    const EngineState off = f.state();
+    EXPECT_EQ(off.connection.state, ConnState::Off);
+    EXPECT_FALSE(off.connection.wanted_on);
+    EXPECT_FALSE(off.connection.running);
+    EXPECT_TRUE(off.connection.core_deaths.empty());  // a stop is no death
+    EXPECT_FALSE(f.w.core_running()) << log_tail(f.w);
+    EXPECT_EQ(f.w.user_proxy(), users);
+
+    // While off, the proxy is the user's to change.
+    users.server = "users-proxy-" + std::to_string(round) + ":3128";
+    f.w.set_user_proxy(users);
+    ASSERT_TRUE(f.passes_run(2));
+    EXPECT_EQ(f.w.user_proxy(), users);
+
+    f.w.run(switch_connection(*f.e, true));
+    ASSERT_TRUE(eventually([&] { return f.connected_and_running(); })) << log_tail(f.w);
+    EXPECT_GT(f.state().connection.generation, generation);
+    EXPECT_TRUE(eventually(
+        [&] { return f.w.system_proxy.system_proxy_is_ours(kMixedPort) == platform::ProxyOwnership::Ours; }));
+  }
+
+  ASSERT_TRUE(f.passes_run(3));
+  ASSERT_TRUE(f.end_passes());
+  EXPECT_EQ(f.state().connection.state, ConnState::Connected);
+  f.expect_nothing_left();
 }
 
 }  // namespace
